When the force balance gets bad input, nothing says which input is at fault. A corner curve whose velocity and force counts differ should still raise `std::invalid_argument`, but the message should name the corner, the branch and both counts, because there are eight branches to search. A speed grid with a zero, negative or non-finite step, or a negative or non-finite end, currently goes straight into the point count and should raise the same exception, with the step and end in its message. Valid input must give the results it gives today, and missing samples must still be reported in the same order.

`computeBalance` works through eight lookups, each pairing a corner with a branch. For each one it picks a velocity vector `v` and a force vector `f`, then calls `firstSampleAbove(v, f, out.x[i])` for every speed point. The header promises `std::invalid_argument` when a branch's velocity and force lengths differ, but the loop itself never compares the two lengths. Any check today can only happen inside `firstSampleAbove`.

That is the cause of the first problem. `firstSampleAbove` receives two vectors and a speed, so it has no way of knowing that it is working on, say, the rebound branch of the left rear corner. Even if it throws on unequal lengths, which it probably does, the most its text can report is that some pair of vectors does not match. The loop in `computeBalance` is where the corner and the branch are both known, through `l.corner` and `l.branch`, so the message belongs there.

The second problem is in `balanceSpeeds`. It takes `std::floor(grid.end / grid.step + 1)` and casts it straight to `std::size_t`. With a step of 0 and an end of 0.25 the quotient is infinite, and converting infinity to an integer type is undefined behaviour in C++. With a step of -0.0015 the floor is -166, which an unsigned type cannot represent either, so that conversion is undefined too. The caller may then get an absurd allocation or a strange length, and neither points at the grid.

A non-finite step can fail more quietly. With an infinite step and an end of 0.25, the quotient is 0 and the count is 1, so the conversion is fine. The single point is then 0 times infinity, which is NaN. No velocity is strictly greater than NaN, so the lookup would end as a missing sample at speed NaN, and the corner curve would get the blame for a bad grid.

I want one outcome for both kinds of fault: `std::invalid_argument` with a message that identifies the input. The type is already the documented one for unequal lengths, so a caller that handles it needs no change. Extending `MissingSample` instead would mean altering a struct declared in the header, and it would mix malformed data with the legitimate case of a curve that does not reach far enough.

For the grid, I will call a small helper, `requireUsableGrid`, before the point count is computed. It accepts a finite step above zero together with a finite end of zero or more. An end of 0 stays valid, because it gives a count of 1 and the single point 0. I put the check in `balanceSpeeds` rather than in `computeBalance` because the division and the cast are there, and the function can also be called directly.

The grid message prints both values whichever one is wrong, since the two are set together. A step of 0 with an end of 0.25 gives "balance grid with step 0 and end 0.25: the step must be finite and above zero". I build it with `std::ostringstream` rather than `std::to_string`, because the latter prints a fixed six decimals and would show a step of -1e-9 as -0.000000. If both values are bad, the step is the one described, and the printed end still shows the other fault.

For the curves, `requireEqualLengths` compares the two sizes once per lookup, before the force vector is resized. Suppose the right rear compression branch has 40 velocities and 39 forces. Today the mismatch passes this loop without comment and goes to `firstSampleAbove` with no corner attached. With the check, the exception reads "RR compression branch: 40 velocities but 39 forces". `cornerName` already supplies the corner's label, so only the branch needs a word of its own, and `branchName` provides it in the same switch style.

I considered checking all eight branches before the first lookup, but that would change which failure wins. If the RF compression branch runs out of samples and the RR compression branch has unequal lengths, the loop today returns the `MissingSample` for RF, because a missing sample ends the computation before RR is looked at. Checking each branch as its turn comes keeps that result. The comments on `kLookups` and on the early return should say that the order covers both kinds of failure.

Within a single branch, the length check runs before any speed point is looked up, so a malformed branch is never reported as merely too short. Two empty vectors have equal lengths and pass the check, and such a branch still comes back as a missing sample at the first speed point. That is right, because an empty curve has no data but is not inconsistent.

Valid input should not notice any of this. The metric grid of 0.0015 and 0.25 and the imperial grid of 0.06 and 10 both pass the check, and the point count formula stays as it is, so each still gives 167 points. The balance code that calls `computeBalance` with `variant.grid` therefore sees a difference only if that grid or one of its curves is malformed. It still has to be checked whether that caller shows the exception text to the user. A positive step that is extremely small compared with the end would still ask for a huge vector, and I leave that alone, since any cap would be an arbitrary number.

Tests should pin down the type and the useful parts of the text. One case can shorten the force vector of one branch and expect the corner, the branch and both counts in `what()`. Others can pass `balanceSpeeds` a step of 0, a negative step, a NaN step and a negative end, and expect the throw, while an end of 0 should return exactly one point. A last case should combine a short RF compression branch with a mismatched RR compression branch and expect the `MissingSample` for RF, so that the order is fixed.

@@ -2,16 +2,39 @@
 #include "model/balanceshares.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/synthesis.h"
 
 namespace kelmodex::model {
 
+namespace {
+
+// Throws std::invalid_argument unless the step is finite and above zero and the end is finite and
+// not negative. The message holds both values, because they are set together.
+void requireUsableGrid(const BalanceGrid& grid) {
+    const char* fault = nullptr;
+    if (!std::isfinite(grid.step) || grid.step <= 0) {
+        fault = "the step must be finite and above zero";
+    } else if (!std::isfinite(grid.end) || grid.end < 0) {
+        fault = "the end must be finite and not negative";
+    }
+    if (!fault) return;
+    std::ostringstream message;
+    message << "balance grid with step " << grid.step << " and end " << grid.end << ": " << fault;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 // The point count is the whole part of end / step + 1. For the metric grid, 0.25 / 0.0015 is about
 // 166.7, plus 1 gives 167.7, so there are 167 points from 0 to 0.249 m/s. The imperial grid works
 // the same way and gives 167 points up to 9.96 inches/s.
 std::vector<double> balanceSpeeds(const BalanceGrid& grid) {
+    // Without this check the quotient could be infinite, NaN or negative, and the cast to an
+    // unsigned count would be undefined.
+    requireUsableGrid(grid);
     const auto n = static_cast<std::size_t>(std::floor(grid.end / grid.step + 1));
     std::vector<double> x(n);
     // Each point is computed as i * step rather than by adding step to the previous point, so
@@ -46,7 +69,8 @@
     std::vector<double> BalanceShares::*target;
 };
 
-// The order in which the force vectors are filled; the first failure is reported.
+// The order in which the force vectors are filled; the first failure is reported, whether it is a
+// branch of unequal lengths (thrown) or a speed point without a sample (returned).
 constexpr std::array<Lookup, 8> kLookups = {{
     {CarCorner::RF, BranchKind::Compression, &BalanceShares::RFCompForce},
     {CarCorner::RR, BranchKind::Compression, &BalanceShares::RRCompForce},
@@ -57,6 +81,28 @@
     {CarCorner::RF, BranchKind::Rebound, &BalanceShares::RFRebForce},
     {CarCorner::RR, BranchKind::Rebound, &BalanceShares::RRRebForce},
 }};
+
+// The word for a branch in messages, next to cornerName for the corner.
+const char* branchName(BranchKind branch) {
+    switch (branch) {
+        case BranchKind::Compression:
+            return "compression";
+        case BranchKind::Rebound:
+            return "rebound";
+    }
+    return "?";
+}
+
+// Throws std::invalid_argument when the branch of this lookup does not have one force per velocity.
+// firstSampleAbove sees only the two vectors; here the corner and the branch can be named.
+void requireEqualLengths(const Lookup& l, const std::vector<double>& velocity,
+                         const std::vector<double>& force) {
+    if (velocity.size() == force.size()) return;
+    std::ostringstream message;
+    message << cornerName(l.corner) << ' ' << branchName(l.branch) << " branch: "
+            << velocity.size() << " velocities but " << force.size() << " forces";
+    throw std::invalid_argument(message.str());
+}
 
 std::vector<double> frontShare(const std::vector<double>& front, const std::vector<double>& rear) {
     std::vector<double> share(front.size());
@@ -82,13 +128,17 @@
         const bool comp = l.branch == BranchKind::Compression;
         const std::vector<double>& v = comp ? c.compressionVelocity : c.reboundVelocity;
         const std::vector<double>& f = comp ? c.compressionForce : c.reboundForce;
+        // Checked when the branch's turn comes, not for all branches up front, so that a missing
+        // sample in an earlier lookup is still the failure reported.
+        requireEqualLengths(l, v, f);
         std::vector<double>& forces = out.*l.target;
         // Each vector gets one slot per speed point before the samples are looked up.
         forces.resize(out.x.size());
         for (std::size_t i = 0; i < out.x.size(); ++i) {
             const std::optional<double> force = firstSampleAbove(v, f, out.x[i]);
             // The first speed point without a sample ends the whole computation. The partly filled
-            // result is dropped, and every later lookup in kLookups goes unchecked.
+            // result is dropped, and every later lookup in kLookups goes unchecked, for its lengths
+            // as well as for its samples.
             if (!force) return MissingSample{l.corner, l.branch, out.x[i]};
             forces[i] = *force;
         }
